On Windows, a control code that the service does not know, such as a user-defined one sent with `sc control`, is answered as if it had succeeded, although the service defines no meaning for it. The sender should get the system's "not implemented" error instead, so that a mistyped or unsupported control is noticed. Stop, pause, continue, interrogate and shutdown must still be answered with success.

The false success comes from the kind of handler we register. `RegisterServiceCtrlHandlerA` takes a handler that returns nothing, and `control_trampoline` is such a function: it passes the code to the stored handler and returns. The service control manager therefore has no way to learn that a control meant nothing to the service, and `ControlService` succeeds for the sender. The portable side cannot tell it either, because `control_handler_function` also returns void.

Windows has a second registration call for this purpose, `RegisterServiceCtrlHandlerExA`. Its handler returns a DWORD, which becomes the result of the control request, and the documented answer for an unhandled control is `ERROR_CALL_NOT_IMPLEMENTED`. Changing the return type of `control_handler_function` would be the more general route, but it would alter the portable interface and the POSIX side with it. The interface already names the controls it knows: stop, pause, continue, interrogate and shutdown, with the values 1 to 5. The trampoline can decide the answer from those constants alone. The Ex call also offers a context pointer, but using it to carry the handler would mean casting a function pointer to `void*`, so the atomic `control_handler` remains the way to reach it.

Take the control 200, which lies in the user-defined range. Today the trampoline calls the handler with 200 and returns, and the sender sees success. Afterwards the handler is still called with 200, but the trampoline returns `ERROR_CALL_NOT_IMPLEMENTED`, and the sender's request fails with that code. For `service_control_stop`, value 1, the handler is called as before and the trampoline returns `NO_ERROR`, so the sender still sees success. Interrogate needs care, because Windows expects `NO_ERROR` for it whatever the service does, and it is therefore among the known controls.

I keep forwarding unknown codes instead of dropping them in the trampoline. The portable handler probably has some default behaviour, such as reporting its status again, and this fix has no reason to take that away. It still has to be checked that the handler gives no meaning to a code outside the five named ones, because such a control would now do its work and yet be reported as not implemented. The interface suggests that there is none. The event type, event data and context arguments of the Ex handler stay unused, since the portable handler takes only the control code. The handle that registration returns has the same type as before, so the cast to `status_handle` still holds.

The trampoline has internal linkage, so a test has to go through an installed service. It should send 200 with `ControlService` and expect failure with `ERROR_CALL_NOT_IMPLEMENTED`, then send interrogate and stop to the running service and expect both to succeed. It should also confirm that the service keeps running after the refused control, so that the refusal is shown to affect only the sender's result.

@@ -17,8 +17,28 @@
 
 void WINAPI service_main_trampoline(DWORD argc, LPSTR* argv) { service_main(static_cast<std::uint32_t>(argc), argv); }
 
-void WINAPI control_trampoline(DWORD control) {
-  if (auto handler = control_handler.load()) handler(static_cast<std::uint32_t>(control));
+// The controls that the portable interface names; any other code has no
+// meaning for the service.
+bool is_known_control(std::uint32_t control) {
+  switch (control) {
+    case service_control_stop:
+    case service_control_pause:
+    case service_control_continue:
+    case service_control_interrogate:
+    case service_control_shutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The portable handler returns nothing, so the answer to the sender of the
+// control is decided here. The event arguments belong to controls that the
+// portable interface does not have.
+DWORD WINAPI control_trampoline(DWORD control, DWORD, LPVOID, LPVOID) {
+  const auto code = static_cast<std::uint32_t>(control);
+  if (auto handler = control_handler.load()) handler(code);
+  return is_known_control(code) ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -35,7 +55,9 @@
 
 status_handle register_service_ctrl_handler(const char* name, control_handler_function handler) {
   control_handler.store(handler);
-  return reinterpret_cast<status_handle>(RegisterServiceCtrlHandlerA(name, &control_trampoline));
+  // The Ex variant, because only its handler can tell the sender that a
+  // control is not implemented; the plain one always counts as success.
+  return reinterpret_cast<status_handle>(RegisterServiceCtrlHandlerExA(name, &control_trampoline, nullptr));
 }
 
 bool set_service_status(status_handle handle, const service_status& status) {
